The fast path test promises that packed blocks give the plain answers, but it only moves file blocks with the extensions on, and the pattern half of the file it writes is never read back through the link. It also never checks the tree's sub-directory answers after a directory has changed. Please cover file blocks written packed and written plain, each read back both ways with bytes and running CRC compared. Also check that creating or removing a directory on the remote side shows in the next sub-directory answer. A wrong byte or a stale tree node would otherwise go unnoticed.

The test named PackedBlocksAndBatchedListingsGiveThePlainAnswers does two jobs. It first sends a file to the remote side in blocks of kBlock and reads another one back, and then it compares a listing taken with the extensions on against the same listing taken after SetExtensionsEnabled(false). Only the second job compares fast with plain. The block half runs entirely before the switch is turned off, so the plain block codes are never exercised there, although the test's name promises the comparison.

There is a second gap in the block half. The file written is text followed by noise, but the file read back through the link is LIST\TEXT.TXT, which holds the text alone. The noise goes out packed and is then checked natively with ReadFile, so no noise block ever comes back through LinkFileRead. The extension header says a block is deflated only when that pays, and the pattern bytes probably deflate differently from prose, so the read direction misses a kind of block that the write direction covers.

The sizes make this concrete. The text is 3 * 8192 + 11 = 24587 bytes and the noise is 16384 bytes, so OUT.BIN holds 40971 bytes and takes six writes, the last of 11 bytes. The present read loop fetches only the 24587 bytes of TEXT.TXT, in four reads that return data. With the new checks the 40971 bytes of OUT.BIN also come back through the link, once with the extensions on and once with them off, in six such reads each time.

The tree answers have a different weakness. LinkExtensions keeps, from the last sub-directory listing, the answers to LinkHasSubDirs and LinkGetIconIndex, and its header says they hold until the next exchange. The present test compares fast and plain on a tree that does not change between the two passes. An answer kept too long would therefore still be the right one, and the comparison would pass.

A small example shows what that hides. Suppose LIST\LEAF is empty and the program has just listed LIST. The remembered answer for LEAF is false. If the program then creates LEAF\NEW on the remote side, the right answer becomes true, and a memory that outlived the exchange would still say false. The present checks never reach this state. The new test asks before and after LinkCreateDir and expects false, then true.

I want the opposite direction too, because a check that only expects true would also accept an answer that is always true after a change. SUB starts with DEEPER inside it, so after a fresh listing the answer is true. Once LinkRemoveDir has taken DEEPER away, the answer has to be false. Listing again before this second part matters, since the earlier create has already ended the first set of remembered answers.

For the blocks, the simplest idea is to copy the write and read loops and run the copies with the extensions off. That would leave four loops that differ only in a switch. I prefer two fixture helpers, one that writes a remote file and one that expects a remote file's bytes, with the running CRC checked inside each. The helpers do not know which codes the link sends, which is the point: they hold both forms to the same expectations.

Another possibility is one test that writes packed, writes plain and reads everything in a single session. I decide against it because of the running CRC. The present lines check the register after a create that is the first file operation of the test, and after an open that follows a write. They do not show what a second create does to the register. It very probably starts again, but this test does not need to depend on that, so each way of writing gets its own test with a single create.

Both of these tests share one body that takes the form to write in. It writes OUT.BIN that way, checks the native file, and then reads in both forms. The file written natively, TEXT.TXT, is read both ways as well, so the existing check of a file that never went out through the link is kept and gains its plain counterpart. It moves from the LIST folder to the root for these tests, which makes no difference to what is read.

Switching the extensions back on after a plain write needs care. If the link quietly stayed on the plain codes, the packed read would pass without testing anything packed. So before each packed read I assert HasExtensions for the remote side. I do not assert the opposite while the switch is off, because the header describes that call in terms of the module's probe answer and does not spell out its result for a disabled link.

The read helper can also be stricter than the loop it replaces. That loop ends on any result that is not positive, so a failed read and the end of the file look alike until the bytes are compared. The helper keeps the last result and expects 0. It also asserts that the open gave a usable handle, which the present read half does not do, so a failure to open is reported as such and not as a difference in content.

The listing test stays as it is apart from losing the block half. It is renamed to say only what it now covers, and noise goes because nothing in it uses that string any longer. Its text is still needed for LIST\TEXT.TXT, which the expected count includes. The comparison of fast with plain and the check on the number of lines are untouched.

Some small things follow from the fixture helpers. The file already relies on std::min, std::unique_ptr and the fixed-width integers without including their headers itself, and since the helpers use std::min and std::int32_t in the fixture, I include algorithm, cstdint and memory directly. The opening comment gets a sentence about the two new promises. The read mode is spelled kOpenRead | kShareDenyNone, which is the same value, 0x40, as the literal in the present read.

The expectations rest on the documented behaviour of the link and on checks that already stand here, so they should hold for the Linux module and for the Windows one alike. What I would confirm by running is the cost. Each new test probably starts its own module process, and under Wine that start is slow, but three more starts seem a fair price for covering both forms and the tree's memory.

@@ -1,9 +1,14 @@
 // The fast path against a real module process (the Linux one, or the Windows
 // one under Wine): it answers the probe, packs blocks, batches listings and the
 // tree's questions, and folds range CRCs, and every answer is the one the
-// plain codes and the program's own local branch give.
+// plain codes and the program's own local branch give. Blocks written in one
+// form read back in the other, and a remembered tree answer ends with the next
+// exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,54 @@
   void WriteTwin(const std::string& relative, const std::string& bytes) {
     WriteFile(here_ / relative, bytes);
     WriteFile(there_ / relative, bytes);
+  }
+
+  // Writes a new remote file block by block, in whichever form the link sends;
+  // the running CRC must be that of the bytes.
+  void WriteRemote(const std::string& path, const std::string& bytes) {
+    const std::int32_t out = link().LinkFileCreate(Side::kRemote, path);
+    ASSERT_GE(out, 0) << path;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, bytes.size() - at));
+      ASSERT_EQ(link().LinkFileWrite(Side::kRemote, out, bytes.data() + at, n), n) << at;
+    }
+    ASSERT_TRUE(link().LinkFileClose(Side::kRemote, out)) << path;
+    EXPECT_EQ(link().LinkGetCRC(Side::kRemote), CrcOf(bytes, 0, bytes.size())) << path;
+  }
+  // Reads a remote file to its end the same way: these bytes, and their CRC.
+  void ExpectRemote(const std::string& path, const std::string& bytes) {
+    const std::int32_t in = link().LinkFileOpen(Side::kRemote, path, kOpenRead | kShareDenyNone);
+    ASSERT_GE(in, 0) << path;
+    std::string back;
+    std::string block(kBlock, '\0');
+    std::int32_t n = 0;
+    while ((n = link().LinkFileRead(Side::kRemote, in, &block[0], kBlock)) > 0) {
+      back.append(block, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << path;
+    link().LinkFileClose(Side::kRemote, in);
+    EXPECT_TRUE(back == bytes) << path;
+    EXPECT_EQ(link().LinkGetCRC(Side::kRemote), CrcOf(bytes, 0, bytes.size())) << path;
+  }
+  // One file written packed or plain, then read back both ways, as is one that
+  // never crossed the link before.
+  void CheckBlocks(bool write_packed) {
+    const std::string text = TextBytes(3 * kBlock + 11, 6);
+    const std::string bytes = text + PatternBytes(2 * kBlock, 7);
+    WriteFile(there_ / "TEXT.TXT", text);
+    Serve();
+    link().SetExtensionsEnabled(write_packed);
+    WriteRemote("C:\\OUT.BIN", bytes);
+    EXPECT_TRUE(ReadFile(there_ / "OUT.BIN") == bytes);
+    for (const bool read_packed : {true, false}) {
+      SCOPED_TRACE(read_packed ? "read packed" : "read plain");
+      link().SetExtensionsEnabled(read_packed);
+      if (read_packed) {
+        ASSERT_TRUE(link().HasExtensions(Side::kRemote));
+      }
+      ExpectRemote("C:\\OUT.BIN", bytes);
+      ExpectRemote("C:\\TEXT.TXT", text);
+    }
   }
 
   TempTree here_{"here"};
@@ -94,36 +147,19 @@
   }
 }
 
-TEST_F(FastPathModuleTest, PackedBlocksAndBatchedListingsGiveThePlainAnswers) {
+// Two tests, so that each file is the first its module process creates.
+TEST_F(FastPathModuleTest, BlocksWrittenPackedReadBackBothWays) { CheckBlocks(true); }
+
+TEST_F(FastPathModuleTest, BlocksWrittenPlainReadBackBothWays) { CheckBlocks(false); }
+
+TEST_F(FastPathModuleTest, BatchedListingsGiveThePlainAnswers) {
   const std::string text = TextBytes(3 * kBlock + 11, 6);
-  const std::string noise = PatternBytes(2 * kBlock, 7);
   WriteFile(there_ / "LIST/TEXT.TXT", text);
   for (int i = 0; i < 300; ++i) WriteFile(there_ / ("LIST/F" + std::to_string(i)), "x");
   MakeDir(there_ / "LIST/SUB/DEEPER");
   MakeDir(there_ / "LIST/LEAF");
   Serve();
   Link& l = link();
-
-  // Written packed, read back packed: the bytes and both running CRCs agree.
-  const std::string bytes = text + noise;
-  const std::int32_t out = l.LinkFileCreate(Side::kRemote, "C:\\OUT.BIN");
-  ASSERT_GE(out, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, bytes.size() - at));
-    ASSERT_EQ(l.LinkFileWrite(Side::kRemote, out, bytes.data() + at, n), n);
-  }
-  ASSERT_TRUE(l.LinkFileClose(Side::kRemote, out));
-  EXPECT_EQ(l.LinkGetCRC(Side::kRemote), CrcOf(bytes, 0, bytes.size()));
-  EXPECT_TRUE(ReadFile(there_ / "OUT.BIN") == bytes);
-  std::string back;
-  std::string block(kBlock, '\0');
-  const std::int32_t in = l.LinkFileOpen(Side::kRemote, "C:\\LIST\\TEXT.TXT", 0x40);
-  for (std::int32_t n; (n = l.LinkFileRead(Side::kRemote, in, &block[0], kBlock)) > 0;) {
-    back.append(block, 0, static_cast<std::size_t>(n));
-  }
-  l.LinkFileClose(Side::kRemote, in);
-  EXPECT_TRUE(back == text);
-  EXPECT_EQ(l.LinkGetCRC(Side::kRemote), CrcOf(text, 0, text.size()));
 
   // The listing and the tree, batched and plain.
   const auto list = [&l] {
@@ -153,5 +189,30 @@
   EXPECT_EQ(fast.size(), 2u + 1 + 300 + 2 + 2);
 }
 
+TEST_F(FastPathModuleTest, TreeAnswersEndWithTheNextExchange) {
+  MakeDir(there_ / "LIST/SUB/DEEPER");
+  MakeDir(there_ / "LIST/LEAF");
+  Serve();
+  Link& l = link();
+  // Listing LIST brings the answers for both of its sub-directories along.
+  const auto list = [&l] {
+    std::vector<std::string> names;
+    l.LinkListSubDirs(Side::kRemote, "C:\\LIST", &names);
+    EXPECT_EQ(names.size(), 2u);
+  };
+
+  // A leaf that gets a sub-directory is a leaf no longer.
+  list();
+  EXPECT_FALSE(l.LinkHasSubDirs(Side::kRemote, "C:\\LIST\\LEAF"));
+  ASSERT_TRUE(l.LinkCreateDir(Side::kRemote, "C:\\LIST\\LEAF\\NEW"));
+  EXPECT_TRUE(l.LinkHasSubDirs(Side::kRemote, "C:\\LIST\\LEAF"));
+
+  // A directory that loses its only one becomes a leaf.
+  list();
+  EXPECT_TRUE(l.LinkHasSubDirs(Side::kRemote, "C:\\LIST\\SUB"));
+  ASSERT_TRUE(l.LinkRemoveDir(Side::kRemote, "C:\\LIST\\SUB\\DEEPER"));
+  EXPECT_FALSE(l.LinkHasSubDirs(Side::kRemote, "C:\\LIST\\SUB"));
+}
+
 }  // namespace
 }  // namespace duplane
